When a bad value contains a character that only looks like one the console accepts, the diagnostic shows it as bare hex escapes. Someone who pastes a number with a typographic minus sign sees `\xe2\x88\x92` and has to decode UTF-8 to learn what is wrong.

The diagnostic should also name the character after the quoted text, for the no-break space, the Unicode hyphen and non-breaking hyphen, the en and em dashes and the minus sign. If several occur in the quote, naming the first is enough. Which values are accepted, and the diagnostics of other bad values, must stay as they are.

`describe` builds the diagnostic from `read.cause` and, when `read.quoted` is above zero, the quoted bytes passed through `append_escaped`, closed by a plain quote mark or by `..."` when `read.cut` is set. Bytes outside printable ASCII, other than a CR, come out as hex escapes of four characters each. That is exact and keeps the message to one line of ASCII, but it assumes that the reader can decode UTF-8 by eye.

That assumption fails worst for characters that look right on the screen. A number copied from a web page or a word processor can carry U+2212 where the user sees an ordinary minus, or a no-break space where the user sees a blank. The console input code ends the program with this text as a fatal error, and the web page calls `describe` too, so the message is probably the only explanation the user gets.

Take a failed read whose cause is `not an integer` and whose quote holds U+2212 followed by the digit 5. Today `describe` gives `not an integer: "\xe2\x88\x925"`, where the last escape even runs visually into the digit. With the change it gives `not an integer: "\xe2\x88\x925" (U+2212 minus sign, not '-')`. Likewise, a quote of 1, a no-break space and 234 now ends in `"1\xc2\xa0234"`, and afterwards that is followed by ` (U+00A0 no-break space, not a blank)`.

I considered accepting these characters as a sign or a blank, but that would change the reading rules and turn input that fails today into values. Printing the raw UTF-8 is no better: the user would see the same misleading glyph again, and the message would stop being plain ASCII. Keeping the escapes and adding a short remark preserves the exact bytes and explains them. The remark belongs in `describe` rather than in `cause`, because `cause` says which rule was broken, while the remark depends only on the quoted bytes.

A small table, `lookalikes`, pairs each UTF-8 sequence with its remark, and `append_lookalike` searches the quote for each entry. It keeps the match with the lowest position, so the order of the table does not decide which character gets named. `std::string_view::find` returns `npos` when there is no match, and `npos` is never below `first_at`, which starts at `text.size()`. The comparison therefore needs no separate check for a missing match. If nothing matches, the function returns before it appends anything, and the message is what it is today.

The wording states what the quote contains and does not claim that the character caused the failure. This matters for a value that already failed for another reason, such as an integer out of range, and has a no-break space further on in its quote. A quote that was cut can also end in the middle of a UTF-8 sequence. An incomplete sequence does not match, so no character is named from partial bytes.

Space needs some care, because `Message` holds 160 characters and `append` silently drops what does not fit. A quote is at most 24 bytes, so its escapes take at most 96 characters. With the 14 characters of `not an integer`, the 3 that open the quote and the 4 that close a cut one, that makes 117. The longest remark is 35 characters and its blank and parentheses add 3, which gives 155. I want that limit recorded next to the table, so that whoever adds an entry keeps it short. A longer cause probably goes with a quote that contains plain digits or a star, but that should be confirmed against the causes in use.

Tests should pin the full text for one dash and for the no-break space. A quote with two of these characters should name the earlier one, even where the table lists them the other way round. A cut quote should carry the remark after `..."`, and one that ends inside a sequence should carry none. Another multi-byte character, such as an accented letter, should give only its escapes, as it does now. A failure without a quote never reaches the new call, so its message remains just the cause.

@@ -8,6 +8,23 @@
 
 /// Whether c ends a value.
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '/' || c == '\n'; }
+
+/// A character that looks like one the reading rules accept, but is another.
+struct Lookalike {
+  std::string_view bytes;  ///< The character in UTF-8.
+  std::string_view note;   ///< What a diagnostic says of it.
+};
+
+/// The lookalikes that a pasted number tends to bring along. A note has at most 35
+/// characters, so that it still fits in a Message after the longest quote.
+constexpr Lookalike lookalikes[] = {
+    {"\xc2\xa0", "U+00A0 no-break space, not a blank"},
+    {"\xe2\x80\x90", "U+2010 hyphen, not '-'"},
+    {"\xe2\x80\x91", "U+2011 non-breaking hyphen, not '-'"},
+    {"\xe2\x80\x93", "U+2013 en dash, not '-'"},
+    {"\xe2\x80\x94", "U+2014 em dash, not '-'"},
+    {"\xe2\x88\x92", "U+2212 minus sign, not '-'"},
+};
 
 /// Appends text to m, as far as it has room.
 void append(Message& m, std::string_view text) {
@@ -34,6 +51,24 @@
       append(m, {escaped, 4});
     }
   }
+}
+
+/// Appends to m a note on the first lookalike in text, if there is one: its escapes
+/// alone do not tell a user why what looks like a number is not one.
+void append_lookalike(Message& m, std::string_view text) {
+  const Lookalike* first = nullptr;
+  size_t first_at = text.size();
+  for (const Lookalike& lookalike : lookalikes) {
+    const size_t at = text.find(lookalike.bytes);
+    if (at < first_at) {
+      first = &lookalike;
+      first_at = at;
+    }
+  }
+  if (first == nullptr) return;
+  append(m, " (");
+  append(m, first->note);
+  append(m, ")");
 }
 
 }  // namespace
@@ -187,6 +222,7 @@
     append(m, ": \"");
     append_escaped(m, {read.quote, read.quoted});
     append(m, read.cut ? "...\"" : "\"");
+    append_lookalike(m, {read.quote, read.quoted});
   }
   return m;
 }
